A change of the trigger settings is not seen during the pause between two internal triggers. The controller thread sleeps through the automatic pause, and through up to five seconds of a fixed period. A new period, inspection being enabled, or a product selected during live view should start triggering at once when it arrives in such a pause. Play that starts while inspection is enabled but has no product should also wake the thread directly. Conversely, play requests that come or go while a product is being inspected must not shift the inspection schedule or cause an additional trigger.

The controller thread plans its triggers with the variable next. At the top of each pass it compares g_state with the copy from the previous pass, and any difference in period, mode, inspectionEnabled or playEnabled sets next to now. The comment there states the purpose: a new short period should not first sit out the rest of an old long one. That rule only helps if the thread gets back to the top of the loop in time.

It often does not. After a paced trigger the end of the loop calls SleepUntil, for the whole pause when less than 5000 ms are left and for 5000 ms otherwise. The automatic branch ends with the same call. SleepUntil sleeps in steps of kWaitStepMs and checks Stopping between them, but it never looks at g_state or waits on g_syncEvent. Its own comment says that a new setting does not end it.

Take a fixed period of 4000 and a trigger that was planned for tick 10000. Then next is 14000, the difference is below 5000, and the thread sleeps until 14000. If the period becomes 100 at tick 10500, the new value is first read at 14000, about three and a half seconds late. With the new lines the thread waits on g_syncEvent, wakes at about 10500, finds a different period, sets next to now and triggers. The trigger after that is due 100 ms later.

The comparison at the top has a second weakness, because it treats every change of playEnabled as a reason to trigger. Suppose the period is 60000, an inspection with a product is running, and a play request arrives two seconds after a trigger. The thread sleeps until five seconds have passed, sees that playEnabled differs and sets next to now. The result is an inspection trigger 55 seconds too early, and the whole schedule has moved. Background image code takes play requests back through ChangePlayRequests, so such switches are ordinary traffic.

If I only made the pause interruptible, this second effect would become worse, since every play switch would then produce an inspection trigger almost immediately. So the two problems have to be solved together. What matters for the schedule is not the raw flags but who the thread is triggering for: an inspection with a product, play alone, or nobody. I express that as a small enum, Demand, and let FindDemand work it out from the copied state.

FindDemand returns None in external mode, because those triggers come in through OnExternalTrigger. Otherwise it returns Inspection when inspection is enabled and HasProduct says yes, then Play when playEnabled is set, then None. The thread remembers the demand and the period for which next was planned, and only a difference in one of these two restarts the schedule. In the 60000 example the demand is Inspection before and after the play request, so next stays where it was. The trigger mode needs no comparison of its own, since leaving external mode shows up as a change from None to something else.

This also covers a case that the present comparison misses. When inspection is enabled without a product and play is driving the triggers, selecting a product changes none of the four compared fields, so the first inspection waits for the tick that was planned for a live image. With the demand as the criterion, Play becomes Inspection and the trigger is due at once. The reverse direction follows the same rule: when the product goes away while play remains, the next live image is due at once.

For the pause itself, I considered giving SleepUntil a state comparison so that it could return early. That would put the rule about what counts as a change in two places, and a product lost during a long pause would go unnoticed unless the helper asked for that as well. The loop already has a better mechanism in its "Not due yet" check, which waits on the sync event and then starts a new pass. So I move that check ahead of the automatic branch, let both kinds of pause run through it, and drop SleepUntil completely.

Continuous mode stays ahead of the check, because it never plans a tick. In automatic mode the delay is still computed after the inspection has finished, and a refused trigger still plans its retry 10 ms after the start of the pass. The only difference is that the waiting happens at the top of later passes. The rule that drops missed triggers also stays: a tick that already lies in the past becomes now.

The waits go through WaitForChange, which limits each one to kWaitStepMs. Today the wait in the "Not due yet" check can last for the rest of a long period, and it ends early only through a signal. With the limit the thread looks at Stopping and at the product every 200 ms, even if nobody signals. WaitForChange also falls back to KSSleep when there is no event. KSWaitEventCounter gives -3 for a bad index, probably without waiting, and the loop would then spin.

A change cannot slip through between copying the state and starting the wait. The event is a counter and syncSeen holds the last count seen, so a signal that arrives in between should let the next wait return immediately. The next pass then takes a fresh copy. A wake-up that changes neither demand nor period costs one short pass and goes back to waiting for the same tick, so additional signals do no harm.

That allows a simpler condition in ChangePlayRequests. It currently signals only when inspection is not enabled, on the grounds that inspection is otherwise already driving the triggers. This is not true when inspection is enabled but has no product: play then does drive the thread, and its start is noticed only when the 100 ms wait runs out. I signal on every real switch of playEnabled instead. An inspection with a product keeps its schedule regardless.

There is one consequence to accept. A pause in automatic mode can now be cut short when the demand changes, for example when inspection is disabled and enabled again or a product is deselected and reselected. This yields at most one early trigger for each change that a pass sees, after which the computed delay applies again. Fixed periods already follow that rule once their first five seconds are over, so automatic mode simply joins them.

Tests should use a triggerInspection link that records the tick and the product flag. One case sets a period of 4000, waits for the first trigger, changes the period to 100 and expects another trigger well before the old tick. A second case runs an inspection with a product at a long period, adds and removes a play request, and expects no additional trigger. A third lets play drive the thread at a long period, makes the product link return true, and expects a trigger with flag 1 soon afterwards. The change from an automatic pause to a fixed period deserves the same check, with generous time limits because the thread runs in real time.

@@ -124,56 +124,66 @@
     }
 }
 
-// Sleeps until tick without waking on state changes.
-void SleepUntil(int32_t tick) {
-    // The time left is worked out anew after each step: 450 ms become sleeps of about 200, 200 and
-    // 50 ms. A stop request ends it early, a new setting does not.
-    for (int32_t left = TickDiff(tick, KSGetTicks()); left > 0 && !Stopping();
-         left = TickDiff(tick, KSGetTicks()))
-        KSSleep(std::min(left, kWaitStepMs));
+// Who the thread triggers for. Inspection goes before play, so play requests that come or go
+// while a product is inspected make no difference.
+enum class Demand { None, Play, Inspection };
+
+// External triggers come in through OnExternalTrigger, so the thread has nothing to do in that
+// mode. The exposure is asked for only when inspection is enabled.
+Demand FindDemand(const SyncState& s, uint32_t* exposure) {
+    if (s.triggerMode == TriggerExternal)
+        return Demand::None;
+    if (s.inspectionEnabled && HasProduct(exposure))
+        return Demand::Inspection;
+    return s.playEnabled ? Demand::Play : Demand::None;
+}
+
+// Waits up to ms for a signalled change, but one step at most: the caller then looks at the state
+// again, which also shows it a stop or a product that came without a signal.
+void WaitForChange(int32_t& seen, int32_t ms) {
+    ms = std::min(ms, kWaitStepMs);
+    if (g_syncEvent > 0)
+        KSWaitEventCounter(g_syncEvent, seen, ms);
+    else
+        KSSleep(ms);
 }
 
 // Each pass takes a copy of the state, then either waits for something to do or triggers once and
-// plans the next trigger. The variable next is the tick at which the next timed trigger is due.
+// plans the next trigger. The variable next is the tick at which the next timed trigger is due;
+// while it lies ahead, the passes only wait.
 int SyncControllerThread(void*) {
     KSSetThreadName("Sync Controller");
     int32_t syncSeen = 0, endedSeen = 0, idleSeen = 0;
     Resync(g_syncEvent, syncSeen);
     int32_t next = KSGetTicks();
-    SyncState copy;
-    {
-        CGlobalLockGuard guard;
-        copy = g_state;
-    }
+    // What next was planned for.
+    Demand plannedDemand = Demand::None;
+    int32_t plannedPeriod = PeriodContinuous;
     while (!Stopping()) {
         int32_t now = KSGetTicks();
+        SyncState copy;
         {
             CGlobalLockGuard guard;
-            // A change makes the next trigger due at once; otherwise a new short period would
-            // first sit out the rest of an old long one.
-            if (g_state.triggerPeriod != copy.triggerPeriod || g_state.triggerMode != copy.triggerMode ||
-                g_state.inspectionEnabled != copy.inspectionEnabled ||
-                g_state.playEnabled != copy.playEnabled)
-                next = now;
             // The rest of the pass works on this copy, so the global lock is not held during
             // triggers and waits.
             copy = g_state;
         }
-        // External triggers come in through OnExternalTrigger, so the thread has nothing to do in
-        // that mode. It still looks again every 200 ms, which lets it see a stop.
-        if (copy.triggerMode == TriggerExternal || (!copy.inspectionEnabled && !copy.playEnabled)) {
-            KSWaitEventCounter(g_syncEvent, syncSeen, kWaitStepMs);
+        uint32_t exposure = 0;
+        Demand demand = FindDemand(copy, &exposure);
+        // A new demand or period makes the next trigger due at once; otherwise a new short period
+        // would first sit out the rest of an old long one.
+        if (demand != plannedDemand || copy.triggerPeriod != plannedPeriod) {
+            next = now;
+            plannedDemand = demand;
+            plannedPeriod = copy.triggerPeriod;
+        }
+        if (demand == Demand::None) {
+            // An enabled inspection lacks only its product, which is looked for more often.
+            bool awaitsProduct = copy.inspectionEnabled && copy.triggerMode != TriggerExternal;
+            WaitForChange(syncSeen, awaitsProduct ? 100 : kWaitStepMs);
             continue;
         }
-        uint32_t exposure = 0;
-        bool runWanted = copy.inspectionEnabled && HasProduct(&exposure);
-        // Inspection is enabled but no product is there yet. Moving next along prevents a backlog
-        // of overdue triggers when one appears.
-        if (!runWanted && !copy.playEnabled) {
-            KSWaitEventCounter(g_syncEvent, syncSeen, 100);
-            next = KSGetTicks();
-            continue;
-        }
+        bool runWanted = demand == Demand::Inspection;
         int32_t ended = g_links.acquisitionEndedEvent ? g_links.acquisitionEndedEvent() : -1;
         int32_t idle = g_links.inspectionIdleEvent ? g_links.inspectionIdleEvent() : -1;
         int32_t period = copy.triggerPeriod;
@@ -195,6 +205,12 @@
             }
             continue;
         }
+        // Not due yet. The state is looked at again after each wait, so a changed setting cuts
+        // the pause short.
+        if (TickDiff(next, now) > 0) {
+            WaitForChange(syncSeen, TickDiff(next, now));
+            continue;
+        }
         if (period == PeriodAutomatic) {
             Resync(idle, idleSeen);
             // Waits for the inspection to finish before working out the delay, so that the
@@ -207,13 +223,6 @@
                 next = TickAdd(KSGetTicks(),
                                static_cast<int32_t>(AutomaticTriggerDelay(exposure, Statistics())));
             }
-            SleepUntil(next);
-            continue;
-        }
-        // Not due yet. Waiting on the sync event instead of sleeping lets a changed setting cut
-        // the wait short.
-        if (TickDiff(next, now) > 0) {
-            KSWaitEventCounter(g_syncEvent, syncSeen, TickDiff(next, now));
             continue;
         }
         if (period == PeriodFastest)
@@ -243,14 +252,10 @@
         }
         now = KSGetTicks();
         // Missed triggers are dropped, not made up in a burst: if next is 5100 and now is 5350,
-        // next becomes 5350. A long pause sleeps at most 5000 ms here; the rest is waited on the
-        // sync event in the next pass, where a setting change is seen.
+        // next becomes 5350. A tick still ahead is waited for in the following passes, where a
+        // setting change is seen.
         if (TickDiff(next, now) < 0)
             next = now;
-        else if (TickDiff(next, now) >= 5000)
-            SleepUntil(TickAdd(now, 5000));
-        else
-            SleepUntil(next);
     }
     // Cleared last: StopSyncController waits for it, and InitSyncController starts a new thread
     // only when it is false.
@@ -478,9 +483,10 @@
         --g_state.playRequests;
     Recompute();
     UpdateTriggerOutputs();
-    // The thread is woken only when play really switches and inspection is not already driving the
-    // triggers.
-    if (before != g_state.playEnabled && !g_state.inspectionEnabled)
+    // The thread is woken whenever play really switches: inspection may be enabled and still lack
+    // a product, and then play alone drives the triggers. An inspection that has a product keeps
+    // its schedule.
+    if (before != g_state.playEnabled)
         Signal();
 }
 
